The permission tests say little about the time between asking the user and getting the reply. Only the Android photo request is tried with an owner destroyed meanwhile, and that case would also pass if no reply were pending. Cover the photo requests, the settings alert and the audio request alike: no answer before the user replies, one answer even if the host repeats the reply, none once the owner is gone. Photo and audio questions open together must be answered separately. Also give the audio table the malformed and unknown replies it lacks, and the photo table replies of 0 and 1.

The part of a permission check most likely to go wrong is the wait. When a status is not determined, or when saving pictures was denied, the manager puts something in front of the user and the callback runs later, from the reply block. The contract in DeviceAuthorizationManager.h is clear about this: the callback comes once, after the user's choice, with Authorized or Denied, and it never comes if the owner object is destroyed first. The tests should hold the manager to each of those clauses.

The only present case with a deliberate gap between question and reply is the second half of WithoutALiveOwnerTheAnswerIsDeniedAtOnceOrNever. It sets the photo status to 0, holds block replies, starts the photo check, destroys the owner, releases the replies and expects answers to be empty. That is the right scenario, but it covers one question out of several. The settings alert and the audio request also wait on a block, and neither goes through this sequence there.

That case also has a weakness of its own. It sets a responder for the status but none for request_authorization_status_for_photo, so whether any reply is being held depends on the host's default for that message. If the default has no block text, or if the check stopped asking altogether, nothing would be held, ReleaseBlockReplies would release nothing, and answers would still be empty. The assertion cannot tell a dropped reply from one that never existed.

Take the status {"value":0} with that setup. Under the present lines the only observation is an empty vector at the end. Under the new lines the user's reply is set explicitly to {"status":3}, and before the owner goes the test expects one call to request_authorization_status_for_photo and a heldBlockReplyCount of 1. Only then is the owner destroyed and the reply released. An empty vector after that means that a grant was really on its way and was dropped along with its owner.

I want the same sequence for four questions: the photo request on Android, the add-only photo request on iPhone, the settings alert, and the audio request. Copying the block four times would hide the point, so the fixture gets a small table of questions. Each entry has the platform, the status message and its value, the prompt message, the user's reply and the expected answer. A helper called Ask sets the responders, holds the replies and starts the right check, which leaves the question open for the test body to act on.

Ask also asserts that the audio check returns false. The header states that the audio check returns true only when recording is already authorized and that a prompt answers false, so this holds whenever the status is 0. The helper takes the owner as a parameter instead of always using the fixture's own object. The destruction test needs a fresh object for each question, since an owner destroyed in the first round cannot ask in the second.

With that table, the waiting clause becomes easy to check. A new test opens each question for the fixture's owner, steps three frames and expects no answer yet. Then it releases the reply, steps again and expects exactly the answer from the table. This matters most for the settings alert, whose answer is always Denied: an implementation that reported Denied as soon as it showed the alert would give the right value at the wrong time. Looking only at the final vector cannot catch that, whereas looking at it while the reply is held can.

The same test covers the word "once". After the answer has arrived, it takes the block id from the logged prompt call and sends the same reply again with SendBlockReply. The bridge's block is documented as one-shot by default, retired by its first reply, and the manager promises a single callback, so the vector must not grow. The list of logged prompt calls is asserted to have size one before it is indexed, so a missing prompt fails cleanly and does not read past the end.

Questions can also overlap. A player may still have the photo request open when something else asks for audio, and the two callbacks must not get mixed up. The second new test opens both, with a photo reply of {"status":2} and an audio reply of {"status":3}. It collects the answers into two local vectors, because a shared one could not show which callback received which status.

That test runs in two rounds. When both owners stay, the photo vector must hold Denied and the audio vector Authorized. When the photo's owner is destroyed while both replies are held, the photo vector must be empty and the audio vector must still hold Authorized. The second round shows that dropping one owner's reply does not take another owner's reply with it. I expect two held replies before releasing, so neither result can come about simply because a question was never asked.

The tables need filling in as well. The audio rows try a reply of 3, a reply of 0 and a status given as text, but no empty object, no empty text, no text that is not JSON and no array. These are the replies a host could plausibly get wrong, and the header counts everything except a numeric status inside an object as Denied. I add them to the audio table, together with a reply of 1 and a current status of 99.

For an audio status of 0 with the reply {"status":1}, the present table has no row, so nothing there would notice the raw 1 being passed to the callback. The new row expects a return value of false, the answer Denied and one request. The photo table has the matching gap for replies of 0 and 1, which are numbers but grant nothing. Both must come out as Denied, because every answered check ends in Authorized or Denied.

I considered testing the waiting behaviour only by sending block replies by hand, without holding them. That would work, but every test would have to manage block ids itself, and the host already provides HoldBlockReplies for exactly this gap. Since the helper turns holding on before each check, the loops do not depend on whether ReleaseBlockReplies also ends the hold. I send a reply by hand only for the repeated one, where it is the natural tool.

No expectation rests on timing: StepFrames lets the host's threads finish before each frame, so the frame counts only have to be large enough for the pump to run. The comment at the top of the file describes what the suite checks, so it should now also say that an answer comes once and not before the user has replied. The manager itself stays as it is, because all of this is behaviour its header already promises.

@@ -1,5 +1,6 @@
 // Photo and audio permissions through the simulated host, per platform: which status is read, when the
-// user is asked or sent to the settings, and that every answered check ends in Authorized or Denied.
+// user is asked or sent to the settings, and that every answered check ends in Authorized or Denied,
+// once and not before the user has replied.
 #include "lobby/DeviceAuthorizationManager.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
     return [this](DeviceAuthorizationManager::AuthorizationStatus s) { answers.push_back(Name(s)); };
   }
 
+  // A check that waits for the user: the status that leads to the question, the call that puts it, the
+  // user's reply and the answer that reply gives.
+  struct Question {
+    const char* what;
+    engine::RuntimePlatform platform;
+    std::string status_message, status, prompt_message, reply, answer;
+    bool audio;
+  };
+  static std::vector<Question> Questions() {
+    using engine::RuntimePlatform;
+    return {
+        {"photo request, Android", RuntimePlatform::Android, "authorization_status_for_photo",
+         host::ValueReply("0"), "request_authorization_status_for_photo", R"({"status":3})", "Authorized",
+         false},
+        {"photo request, iPhone", RuntimePlatform::IPhonePlayer, "authorization_status_for_photo_add_only",
+         host::ValueReply("0"), "request_authorization_status_for_photo_add_only", R"({"status":3})",
+         "Authorized", false},
+        {"settings alert", RuntimePlatform::Android, "authorization_status_for_photo",
+         host::ValueReply("2"), "show_setting_alert_view", R"({"success":true})", "Denied", false},
+        {"audio request", RuntimePlatform::Android, "authorization_status_for_audio",
+         host::ValueReply("0"), "request_authorization_status_for_audio", R"({"status":3})", "Authorized",
+         true},
+    };
+  }
+  // Starts the check of `q` for `go` and holds the user's reply back, so that the question stays open.
+  void Ask(const Question& q, engine::GameObject* go, const DeviceAuthorizationManager::Callback& callback) {
+    engine::Application::set_platform(q.platform);
+    SetStatus(q.status_message, q.status);
+    Prompt(q.prompt_message, q.reply);
+    host().HoldBlockReplies(true);
+    if (q.audio) {
+      EXPECT_FALSE(manager().CheckDeviceAudioAuthorizationWithCallback(go, callback));
+    } else {
+      manager().CheckDevicePhotoSaveAuthorization(go, callback);
+    }
+  }
+
   std::vector<std::string> answers;
 
  private:
@@ -123,6 +161,8 @@
       {"denied, user opens settings", host::ValueReply("2"), "", "Denied", false, true},
       {"not determined, granted", host::ValueReply("0"), R"({"status":3})", "Authorized", true, false},
       {"not determined, refused", host::ValueReply("0"), R"({"status":2})", "Denied", true, false},
+      {"not determined, still undecided", host::ValueReply("0"), R"({"status":0})", "Denied", true, false},
+      {"not determined, unknown reply", host::ValueReply("0"), R"({"status":1})", "Denied", true, false},
       {"not determined, status as text", host::ValueReply("0"), R"({"status":"3"})", "Denied", true, false},
       {"not determined, no status", host::ValueReply("0"), "{}", "Denied", true, false},
       {"not determined, empty reply", host::ValueReply("0"), "", "Denied", true, false},
@@ -198,17 +238,22 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"Denied", "Denied"}));
   EXPECT_TRUE(host().calls().empty());
 
-  // The owner goes while the user is asked: the reply is dropped with it.
-  answers.clear();
-  SetStatus("authorization_status_for_photo", host::ValueReply("0"));
-  // Holding the replies opens a gap between the request and its answer in which the owner can be
-  // destroyed. Once they are released, no answer at all may arrive, not even Denied.
-  host().HoldBlockReplies(true);
-  manager().CheckDevicePhotoSaveAuthorization(owner(), Collect());
-  engine::Object::DestroyImmediate(owner());
-  host().ReleaseBlockReplies();
-  StepFrames(2);
-  EXPECT_TRUE(answers.empty());
+  // The owner goes while the user is asked: the reply is dropped with it, whatever the question was.
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.what);
+    host().ClearCalls();
+    answers.clear();
+    engine::GameObject* asking = engine::GameObject::Create("Asking");
+    Ask(q, asking, Collect());
+    // A reply is really waiting here, so the silence below is due to the destroyed owner alone.
+    EXPECT_EQ(host().CallCount(q.prompt_message), 1);
+    EXPECT_EQ(host().heldBlockReplyCount(), 1);
+    engine::Object::DestroyImmediate(asking);
+    // Once the reply is released, no answer at all may arrive, not even Denied.
+    host().ReleaseBlockReplies();
+    StepFrames(2);
+    EXPECT_TRUE(answers.empty());
+  }
 }
 
 TEST_F(PermissionTest, AudioChecksPerPlatformAndStatus) {
@@ -233,7 +278,13 @@
       {"not determined, refused", host::ValueReply("0"), R"({"status":0})", false, "Denied", true, false},
       {"not determined, status as text", host::ValueReply("0"), R"({"status":"3"})", false, "Denied", true,
        false},
+      {"not determined, unknown reply", host::ValueReply("0"), R"({"status":1})", false, "Denied", true, false},
+      {"not determined, no status", host::ValueReply("0"), "{}", false, "Denied", true, false},
+      {"not determined, empty reply", host::ValueReply("0"), "", false, "Denied", true, false},
+      {"not determined, not JSON", host::ValueReply("0"), "granted", false, "Denied", true, false},
+      {"not determined, an array", host::ValueReply("0"), "[3]", false, "Denied", true, false},
       {"an unknown status", host::ValueReply("1"), "", false, "Denied", false, false},
+      {"a status beyond the known", host::ValueReply("99"), "", false, "Denied", false, false},
       {"no reply at all", "", "", false, "Denied", false, false},
   };
   for (const auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
@@ -253,6 +304,51 @@
       EXPECT_EQ(answers, std::vector<std::string>{row.answer});
       EXPECT_EQ(host().CallCount("request_authorization_status_for_audio"), row.asks ? 1 : 0);
     }
+  }
+}
+
+TEST_F(PermissionTest, AnOpenQuestionIsAnsweredOnceAndOnlyAfterTheReply) {
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.what);
+    host().ClearCalls();
+    answers.clear();
+    Ask(q, owner(), Collect());
+    // Frames pass while the user decides, and nothing is answered in advance.
+    StepFrames(3);
+    EXPECT_TRUE(answers.empty());
+    host().ReleaseBlockReplies();
+    StepFrames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{q.answer});
+
+    // The host repeats its reply: the question is settled, so no second answer follows.
+    const auto asked = host().CallsTo(q.prompt_message);
+    ASSERT_EQ(asked.size(), 1u);
+    host().SendBlockReply(asked[0].blockID, q.reply);
+    StepFrames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{q.answer});
+  }
+}
+
+TEST_F(PermissionTest, PhotoAndAudioAskedTogetherAreAnsweredSeparately) {
+  SetStatus("authorization_status_for_photo", host::ValueReply("0"));
+  Prompt("request_authorization_status_for_photo", R"({"status":2})");
+  SetStatus("authorization_status_for_audio", host::ValueReply("0"));
+  Prompt("request_authorization_status_for_audio", R"({"status":3})");
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the photo's owner leaves" : "both owners stay");
+    // One list per check, so that an answer given to the wrong callback shows.
+    std::vector<std::string> photo, audio;
+    engine::GameObject* photo_owner = engine::GameObject::Create("PhotoOwner");
+    host().HoldBlockReplies(true);
+    manager().CheckDevicePhotoSaveAuthorization(photo_owner, [&photo](Status s) { photo.push_back(Name(s)); });
+    manager().CheckDeviceAudioAuthorizationWithCallback(owner(),
+                                                        [&audio](Status s) { audio.push_back(Name(s)); });
+    EXPECT_EQ(host().heldBlockReplyCount(), 2);
+    if (leaves) engine::Object::DestroyImmediate(photo_owner);
+    host().ReleaseBlockReplies();
+    StepFrames(2);
+    EXPECT_EQ(photo, leaves ? std::vector<std::string>{} : std::vector<std::string>{"Denied"});
+    EXPECT_EQ(audio, std::vector<std::string>{"Authorized"});
   }
 }
 
